Deleting an entry from the system log loses the user's place. After 删除, the current row jumps back to the newest entry at the top. Anyone clearing out several old entries has to find the spot again each time, and a second 删除 is aimed at the wrong row. Columns the user has widened also snap back to their standard widths after 删除 and 清空.

After a single delete, the entry next to the deleted one should become current, even if other workstations have added log rows meanwhile. Column widths should survive both kinds of deletion, and the count must stay right.

A successful 删除 currently ends in refresh(). That function takes a completely new opening into the model, sets the column widths to 150, 70 and 150, and makes row 0 current. This suits a window that has just opened. It does not suit a window in which someone is working through old entries, because everything they had arranged is discarded after each delete.

Take a log of 300 rows with row 120 current. The user confirms 删除, the row goes, and refresh() sets the current index to row 0 with a count of 299. The next old entry now sits at row 120, far from where the grid stands. If the user presses 删除 again without looking, the question concerns the newest entry, which is probably the one they least want to lose. The question text does not name the row, so it gives no warning.

The widths have the same cause. If the user drags the ColEvent column to 260 to read a long text, refresh() sets it back to 150 at the next 删除 or 清空. Only the first reading needs the fixed numbers, because no earlier widths exist then. On a later reading the grid already holds better values.

For the single delete, the model already offers what is needed. PagedListModel::removeDeletedRows takes the deleted rows out of a counted list, leaves the others in place, and reads the count again. It is a better fit than calling refresh() and moving the current row afterwards. That would reset the whole model and scroll to the top, only to scroll back and leave the row somewhere else in the window.

removeDeletedRows has one documented exception I have to allow for. If the count it reads differs from the rows left, another workstation has changed the log, and the list is read again. That can reset the model, and then the old row number is no longer reliable. The log is sorted newest first, so two logins elsewhere push every older entry down by two.

So I remember the neighbour by its key and not by its position. Before the question is asked, the handler notes the key of the row below, or of the row above when the deleted row is the last. Once the list is up to date, rowOfValue finds where that key stands. In the example, the neighbour is the entry at row 121. It ends at row 120 when nothing else has happened, and at row 122 when two logins have come in meanwhile, and it is the same entry in both cases.

The neighbour may have been deleted elsewhere as well, in which case rowOfValue returns -1. Then I fall back to the old position, limited to the last data row. The same fallback applies if the lookup itself fails with a database error. guardDb reports the error, and the grid still has a sensible current row. When the deleted entry was the only one, the limit gives -1, and selectGridRow ignores a row outside the model, so an empty list gets no current row.

Reading the neighbour can cross a page boundary, since pages hold 200 rows. With row 199 current, the row below belongs to the next page, which may not be loaded yet. Page reads can probably throw DbError, and the present handler reads the key outside guardDb. I put both reads inside guardDb, so a failure shows the usual error box and the handler stops before it asks anything. The key is still fixed before the question, so the delete applies to the row that was current at the click.

The delete and the update of the list need separate guards. If the delete fails, nothing has changed and the handler must return with the list untouched. If the delete succeeds but the update fails, the entry is gone from the database, and the window should show whatever the model now holds. For that reason the columns and the count are set after the update whether or not it succeeded, and only the search for the neighbour is skipped on failure.

The columns have to be laid out again even on this path, because a reset can bring back the hidden key column. I take the widths just before the model changes and apply them just after, together with hiding ColKey. When no reset happened, this sets the values the grid already has and does no harm.

refresh() uses the same two steps. If the model is already open, it carries the present widths over. If it is not, it uses 150, 70 and 150 as before. 清空 continues to go through refresh(), so a widened column survives there too. Starting again at the first row remains right for a cleared or newly opened list, so that part of refresh() stays.

formRecord.h declares the class, and I don't want to touch it for this. The shared steps therefore become small functions in an anonymous namespace that take the grid, the label or the model. The ListColumn enum is public, so they can use its names. The comment saying that these values serve as grid positions moves to the place where the widths are now defined. The comment at the top of the file also has to change, because it says that both deleting buttons go through refresh() and that widths and current row are set again each time.

deleteLogRow returns a bool that the handler ignores, and I leave that alone. If it returns false, the entry was probably deleted elsewhere already. Taking the row out of the list is still correct then, and a differing count makes the model read the list again.

A test should delete a row from the middle of the list and check that the current row holds the key of the former row below, and that Label1 shows one less. Deleting the last row should select the one above it, and deleting the only row should leave no current index. Another case should insert newer rows through the database before answering the question, then check the key and not the row number. Finally, a column set to 260 should still be 260 after 删除 and after 清空, with ColKey hidden both times.

@@ -1,9 +1,10 @@
 /*
  * Shows the system log in a paged grid, exports it, and deletes the current row or the whole log.
- * Rows reach the grid through refresh(), which FormShow and both deleting buttons call, so the
- * count, the column widths and the current row are set again with each reading. Export borrows the
- * model's query but does not use the rows already loaded. When guardDb returns false, a handler
- * stops there and the list stays as shown.
+ * FormShow and the clearing button read the whole list through refresh(), which starts at the first
+ * row. The single delete takes its row out of the list shown and goes on at the row beside it. Both
+ * keep the column widths the user has set. Export borrows the model's query but does not use the
+ * rows already loaded. When guardDb returns false, a handler stops there and the list stays as
+ * shown; only once a row is deleted does the window go on to show what the model then holds.
  */
 #include "formRecord.h"
 
@@ -22,10 +23,58 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+struct ColumnWidth {
+    int column;
+    int width;
+};
+
+// The columns shown, with the widths they open with. The ListColumn values serve as grid
+// positions, so logListQuery must deliver key, time, user and event as columns 0 to 3.
+QList<ColumnWidth> openingWidths()
+{
+    return {{TfrmRecord::ColTime, 150}, {TfrmRecord::ColUser, 70}, {TfrmRecord::ColEvent, 150}};
+}
+
+// The same columns with the widths they have now, which the user may have dragged.
+QList<ColumnWidth> presentWidths(const QTableView *grid)
+{
+    QList<ColumnWidth> widths = openingWidths();
+    for (ColumnWidth &shown : widths)
+        shown.width = grid->columnWidth(shown.column);
+    return widths;
+}
+
+// Needed after every change that may have reset the model: a reset undoes the grid's columns.
+void layOutColumns(QTableView *grid, const QList<ColumnWidth> &widths)
+{
+    grid->setColumnHidden(TfrmRecord::ColKey, true);
+    for (const ColumnWidth &shown : widths)
+        grid->setColumnWidth(shown.column, shown.width);
+}
+
+void showCount(QLabel *label, const okv::paged::PagedListModel *model)
+{
+    label->setText(QStringLiteral("总记录数为:") + QString::number(model->dataRowCount()));
+}
+
+// The key of the row below `row`, or of the one above when `row` is the last; invalid when `row`
+// is the only one. May read a page.
+QVariant keyBeside(const okv::paged::PagedListModel *model, int row)
+{
+    const int beside = model->isDataRow(row + 1) ? row + 1 : row - 1;
+    return model->isDataRow(beside) ? model->field(beside, TfrmRecord::ColKey) : QVariant();
+}
+
+} // namespace
 
 TfrmRecord::TfrmRecord(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -91,19 +140,15 @@
             opening = okv::paged::PagedListModel::readOpening(okv::db(), okv::admin::logListQuery(okv::db()));
         }))
         return;
+    // Only the first reading sets widths of its own; a later one keeps those in the grid.
+    const QList<ColumnWidth> widths = m_model->isOpen() ? presentWidths(DBGrid1) : openingWidths();
     m_model->take(std::move(opening));
-    // A new reading resets the grid's columns.
-    DBGrid1->setColumnHidden(ColKey, true);
-    // The ListColumn values serve as grid positions, so logListQuery must deliver key, time, user
-    // and event as columns 0 to 3.
-    DBGrid1->setColumnWidth(ColTime, 150);
-    DBGrid1->setColumnWidth(ColUser, 70);
-    DBGrid1->setColumnWidth(ColEvent, 150);
+    layOutColumns(DBGrid1, widths);
     // An empty log gets no current row, and export and single delete then do nothing. ColTime is
     // used because column 0 is hidden.
     if (m_model->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_model->index(0, ColTime));
-    Label1->setText(QStringLiteral("总记录数为:") + QString::number(m_model->dataRowCount()));
+    showCount(Label1, m_model);
 }
 
 void TfrmRecord::SpeedButton1Click()
@@ -124,13 +169,38 @@
     if (!current.isValid())
         return;
     // The key is taken before the question, so the delete applies to the row that was current at
-    // the click.
-    const qlonglong key = m_model->field(current.row(), ColKey).toLongLong();
+    // the click. The neighbour is known by its key too: its position may change meanwhile.
+    const int row = current.row();
+    qlonglong key = 0;
+    QVariant neighbour;
+    if (!okv::admin::guardDb(this, [&] {
+            key = m_model->field(row, ColKey).toLongLong();
+            neighbour = keyBeside(m_model, row);
+        }))
+        return;
     if (!okv::msg::ask(this, QStringLiteral("系统提示"), QStringLiteral("您确实要删除吗?")))
         return;
-    // Reading again corrects the count and puts the current row back at the top.
-    if (okv::admin::guardDb(this, [&] { okv::admin::deleteLogRow(okv::db(), key); }))
-        refresh();
+    if (!okv::admin::guardDb(this, [&] { okv::admin::deleteLogRow(okv::db(), key); }))
+        return;
+    // The row leaves the list in place. When another workstation has changed the log meanwhile,
+    // the model reads the list again, which may reset the grid.
+    const QList<ColumnWidth> widths = presentWidths(DBGrid1);
+    const bool updated = okv::admin::guardDb(this, [&] { m_model->removeDeletedRows({row}); });
+    layOutColumns(DBGrid1, widths);
+    showCount(Label1, m_model);
+    if (!updated)
+        return;
+    // The neighbour becomes current; when it cannot be found, the row now at the old position
+    // does. An emptied list gives -1, which selectGridRow ignores.
+    int place = qMin(row, m_model->dataRowCount() - 1);
+    if (neighbour.isValid()) {
+        okv::admin::guardDb(this, [&] {
+            const int found = m_model->rowOfValue(m_model->query().columns.at(ColKey).expression, neighbour);
+            if (found >= 0)
+                place = found;
+        });
+    }
+    okv::selectGridRow(DBGrid1, place, ColTime);
 }
 
 void TfrmRecord::SpeedButton3Click()
